The hardening tests run their whole table inside one test, so a row that cannot run here prints a line while the test still counts as passed, and a single row cannot be run by itself. Make each case a test of its own, selectable by a readable name and reported as skipped, with the reason, where it cannot run. The two present test names may go.

The signal cases should follow the same scheme. They should also cover a plot that already exists, which must survive the interruption unchanged, and a tool that ignores the signal should fail its case instead of hanging the run.

The test `EachCaseEndsWithItsStatusMessageAndFiles` walks over the vector from `Cases()` in a loop, and the signal test loops over SIGINT and SIGTERM in the same way. To gtest these are two tests, however many rows stand behind them. Everything gtest can do per test, such as filtering, counting, skipping and reporting, therefore stops at the level of the whole table.

The skipped rows suffer most from this. When `not_as_root` is set and the effective user is root, or when `Prepare` returns a reason, the loop writes a line to `std::cout` that imitates gtest's own skip marker and then continues. The test result is still a pass. A machine that refuses `mknod` thus reports the same result as one where every device row ran, and only someone who reads the raw output can tell the difference.

Running one row is awkward too. `SCOPED_TRACE(c.what)` names the row once something has failed, but no filter can select that row, so investigating one failure means running all the others as well. In the signal test the trace is only the number of the signal.

The remedy that fits the code is gtest's value-parameterised tests. The rows are already plain data with a description in `what`, and the loop body needs little beyond its row and a scratch directory. I could keep the loop and call `GTEST_SKIP` inside it, but that macro returns from the test body, so the first refused row would hide every later one. Writing a separate `TEST_F` for each row would give up the table, which is the good part of this design.

The two tables need different row types, because the signal cases have no expected exit status and no expected error text. I keep `Case` as it is and give the signal cases a small struct, `Interruption`, with a description, the signal, the prepared files and the expected state on disk. It reuses `Prepared` and `OnDisk`, so `Prepare` and `CheckOnDisk` serve both tables. Both fixtures derive from `Hardening` and add `WithParamInterface` for their own row type.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. `TestName` therefore drops every other character and capitalises the letter that follows it. The description "plot onto the input" becomes `PlotOntoTheInput`, and a filter ending in that word selects the row. Two descriptions that collapse to the same name would make gtest stop at registration, which is what I want, because the clash is then noticed at once.

Without a printer, gtest shows a parameter of an unknown type as the bytes of the object, both when it lists tests and when it reports a failure. For structs full of strings and vectors that is unreadable and differs between runs. A `PrintTo` overload for each row type writes `what` instead, so the original wording stays next to the shortened name.

The scratch directory needs care. `SetUp` puts `current_test_info()->name()` straight into a path, and for a parameterised test that name contains a slash. With process 4242, `EndsWithItsStatusMessageAndFiles/PlotOntoTheInput` would give a directory `PlotOntoTheInput` inside `tarnex-hardening-4242-EndsWithItsStatusMessageAndFiles`. `TearDown` removes only `directory_`, so the outer directory would stay in the temporary directory after every run. Replacing the slash with a hyphen gives a single directory, `tarnex-hardening-4242-EndsWithItsStatusMessageAndFiles-PlotOntoTheInput`, and `TearDown` removes it whole.

Since each row now has its own `directory_`, the numbered subdirectories from `Fresh` have no purpose. `SetUp` can create the directory itself, and the test bodies use `directory_` directly. The process id stays in the name, so two processes that run different rows at the same time do not share a directory.

Take a row marked `not_as_root` as a concrete example. Run as root today, it prints its line, the loop continues, and the final count says one test passed. In the new form the same row calls `GTEST_SKIP` with "root may write any file", and gtest counts it as skipped under the row's own name. The exit status of the test program does not change because of this, since a skipped test is not a failure.

The signal test also leaves a gap in what it checks. It starts from a directory that holds only `good.dat`, so it proves that the temporary file disappears and that no `out.svg` appears. The more valuable promise of writing to a temporary file is that an older plot keeps its contents when the write is cut short. I add a row for each signal with an `out.svg` containing "old" and mode 0640, and expect exactly that text and that mode afterwards. This should hold for the program as it stands, because it probably renames the finished temporary file over the target, and the pause happens before that. The check that exactly one temporary file exists during the pause applies to these rows as well.

The rows for a new plot keep their old expectation through `Shape::kAbsent`. The remaining checks of the signal test stay as they are: the message about the pause, the single temporary file in flight, death by the very signal that was sent, and no temporary file afterwards.

There is one way the signal test can hang. After `kill` it calls `waitpid` without any limit, so a tool that ignores the signal while paused would block the program, and none of the later tests would be reported. I set `alarm(kRowSeconds)` in the child before `execl`, and a pending alarm survives the exec. Such a tool then dies of SIGALRM, the comparison with the sent signal fails, and the remaining tests still run.

The visible consequence is that the test names change. The rows appear under `Rows/HardeningCase` and `Rows/HardeningInterruption`, and the two old names no longer exist. If the build setup or a script filters on the old names, that still has to be checked. On the include side, `std::cout` is no longer used, so `<ostream>` for the printers takes the place of `<iostream>`, while `<algorithm>` and `<cctype>` come in for `std::replace` and the character tests.

@@ -6,9 +6,12 @@
 // mknod is skipped, with the reason, where the system refuses it, and the
 // read-only row runs only when not root (root may write any file).
 //
-// A second test sends SIGINT and SIGTERM to the test build of the tool while
+// A second table sends SIGINT and SIGTERM to the test build of the tool while
 // it is paused halfway through writing a plot (TARNEX_TEST_PAUSE_IN_WRITE), so
-// that a temporary file left behind is seen every time.
+// that a temporary file left behind, or an old plot lost, is seen every time.
+//
+// Each row of both tables is a test of its own, named after its description:
+// --gtest_filter='*/PlotOntoTheInput' runs the row "plot onto the input".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,15 +24,17 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +95,7 @@
   Case Limit(long bytes) && { file_size_limit = bytes; return std::move(*this); }
   Case NotAsRoot() && { not_as_root = true; return std::move(*this); }
 
-  const char* what;
+  const char* what;                    // the row's test is named after it: TestName
   std::vector<std::string> arguments;  // after the program name
   std::vector<Prepared> files;
   std::vector<OnDisk> after;
@@ -101,6 +106,37 @@
   long file_size_limit = 0;     // RLIMIT_FSIZE in bytes, 0 for none
   bool not_as_root = false;     // root may write any file: the row shows nothing then
 };
+
+// A signal that reaches the tool while it is halfway through writing out.svg.
+struct Interruption {
+  const char* what;  // as in Case
+  int signal;
+  std::vector<Prepared> files;
+  std::vector<OnDisk> after;
+};
+
+// How gtest shows a row in its list of tests and in a failure; without these
+// it shows the bytes of the object.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.what; }
+void PrintTo(const Interruption& row, std::ostream* out) { *out << row.what; }
+
+// "plot onto the input" -> "PlotOntoTheInput". gtest takes only letters, digits
+// and underscores in the name of a row, and stops when two rows share a name.
+template <typename Row>
+std::string TestName(const ::testing::TestParamInfo<Row>& row) {
+  std::string name;
+  bool starts_word = true;
+  for (const char character : std::string(row.param.what)) {
+    const int code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(code) : code);
+    starts_word = false;
+  }
+  return name;
+}
 
 const std::string kSvg = "<?xml version=\"1.0\"";
 
@@ -235,6 +271,22 @@
   };
 }
 
+std::vector<Interruption> Interruptions() {
+  return {
+      {"SIGINT while a new plot is written", SIGINT, {File("good.dat", kGood)},
+       {{"out.svg", Shape::kAbsent, ""}}},
+      {"SIGTERM while a new plot is written", SIGTERM, {File("good.dat", kGood)},
+       {{"out.svg", Shape::kAbsent, ""}}},
+      // The old plot stays until the new one is complete.
+      {"SIGINT while an old plot is replaced", SIGINT,
+       {File("good.dat", kGood), File("out.svg", "old", 0640)},
+       {{"out.svg", Shape::kSame, "old"}, {"out.svg", Shape::kMode, "640"}}},
+      {"SIGTERM while an old plot is replaced", SIGTERM,
+       {File("good.dat", kGood), File("out.svg", "old", 0640)},
+       {{"out.svg", Shape::kSame, "old"}, {"out.svg", Shape::kMode, "640"}}},
+  };
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -423,100 +475,102 @@
 class Hardening : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The test of a row is named "Test/Row": with the slash kept, the row's
+    // directory would lie in another one, which TearDown would leave behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     directory_ = fs::temp_directory_path() /
-                 ("tarnex-hardening-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("tarnex-hardening-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(directory_);
+    fs::create_directories(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  fs::path Fresh(int row) {
-    const fs::path scratch = directory_ / std::to_string(row);
-    fs::create_directories(scratch);
-    return scratch;
-  }
-
-  fs::path directory_;
-};
-
-TEST_F(Hardening, EachCaseEndsWithItsStatusMessageAndFiles) {
-  const std::vector<Case> cases = Cases();
-  for (std::size_t row = 0; row < cases.size(); ++row) {
-    const Case& c = cases[row];
-    SCOPED_TRACE(c.what);
-    if (c.not_as_root && ::geteuid() == 0) {
-      std::cout << "[ SKIPPED  ] " << c.what << ": root may write any file\n";
-      continue;
-    }
-    const fs::path scratch = Fresh(static_cast<int>(row));
-    std::string refused;
-    for (const Prepared& p : c.files) {
-      if (refused.empty()) refused = Prepare(scratch, p);
-    }
+  fs::path directory_;  // the scratch directory of this row, empty at the start
+};
+
+class HardeningCase : public Hardening, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HardeningCase, EndsWithItsStatusMessageAndFiles) {
+  const Case& c = GetParam();
+  if (c.not_as_root && ::geteuid() == 0) {
+    GTEST_SKIP() << "root may write any file";
+  }
+  for (const Prepared& p : c.files) {
+    const std::string refused = Prepare(directory_, p);
     if (!refused.empty()) {
-      std::cout << "[ SKIPPED  ] " << c.what << ": " << refused << "\n";
-      continue;
-    }
-    std::vector<std::unique_ptr<FifoReader>> owned;
-    std::vector<std::pair<std::string, FifoReader*>> readers;
-    for (const Prepared& p : c.files) {
-      if (p.kind != Kind::kFifoWithReader) continue;
-      owned.push_back(std::make_unique<FifoReader>(scratch / p.name));
-      readers.emplace_back(p.name, owned.back().get());
-    }
-    const Finished run = RunTool(TARNEX_TOOL, scratch, c);
-    const std::string shown = run.error.substr(0, 300);  // a faulty echo may be huge
-    EXPECT_EQ(run.status, c.status) << shown;
-    EXPECT_EQ(run.error.rfind(c.error_start, 0), 0u) << shown;
-    if (c.error_start.empty()) {
-      EXPECT_EQ(shown, "");
-    }
-    for (const OnDisk& expected : c.after) CheckOnDisk(scratch, expected, readers);
-    EXPECT_EQ(Temporaries(scratch), std::vector<std::string>());
-  }
-}
+      GTEST_SKIP() << p.name << ": " << refused;
+    }
+  }
+  std::vector<std::unique_ptr<FifoReader>> owned;
+  std::vector<std::pair<std::string, FifoReader*>> readers;
+  for (const Prepared& p : c.files) {
+    if (p.kind != Kind::kFifoWithReader) continue;
+    owned.push_back(std::make_unique<FifoReader>(directory_ / p.name));
+    readers.emplace_back(p.name, owned.back().get());
+  }
+  const Finished run = RunTool(TARNEX_TOOL, directory_, c);
+  const std::string shown = run.error.substr(0, 300);  // a faulty echo may be huge
+  EXPECT_EQ(run.status, c.status) << shown;
+  EXPECT_EQ(run.error.rfind(c.error_start, 0), 0u) << shown;
+  if (c.error_start.empty()) {
+    EXPECT_EQ(shown, "");
+  }
+  for (const OnDisk& expected : c.after) CheckOnDisk(directory_, expected, readers);
+  EXPECT_EQ(Temporaries(directory_), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HardeningCase, ::testing::ValuesIn(Cases()), TestName<Case>);
+
+class HardeningInterruption : public Hardening,
+                              public ::testing::WithParamInterface<Interruption> {};
 
 // Starts the test build of the tool on a plot, waits until it says it paused
-// halfway through the temporary file, and sends `signal`.
-TEST_F(Hardening, ASignalDuringAWriteRemovesTheTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    const fs::path scratch = Fresh(signal);
-    std::ofstream(scratch / "good.dat") << kGood;
-    int error_pipe[2];
-    ASSERT_EQ(::pipe(error_pipe), 0);
-    ::setenv("TARNEX_TEST_PAUSE_IN_WRITE", "1", 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(scratch.c_str()) != 0) ::_exit(126);
-      const int null_out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(null_out, 1);
-      ::dup2(error_pipe[1], 2);
-      ::close(error_pipe[0]);
-      ::execl(TARNEX_HOOKED_TOOL, "tarnex", "fit", "good.dat", "--model", "line", "--start",
-              "1,1", "--plot", "out.svg", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::unsetenv("TARNEX_TEST_PAUSE_IN_WRITE");
-    ::close(error_pipe[1]);
-    std::string said;
-    char buffer[256];
-    pollfd wait_for = {error_pipe[0], POLLIN, 0};
-    while (said.find("paused in a write") == std::string::npos && ::poll(&wait_for, 1, 20000) > 0) {
-      const ssize_t got = ::read(error_pipe[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      said.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_NE(said.find("paused in a write"), std::string::npos) << said;
-    EXPECT_EQ(Temporaries(scratch).size(), 1u);  // the hook paused with the file in flight
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+// halfway through the temporary file, and sends the row's signal.
+TEST_P(HardeningInterruption, RemovesTheTemporaryFileAndKeepsAnOldPlot) {
+  const Interruption& row = GetParam();
+  for (const Prepared& p : row.files) {
+    ASSERT_EQ(Prepare(directory_, p), "");
+  }
+  int error_pipe[2];
+  ASSERT_EQ(::pipe(error_pipe), 0);
+  ::setenv("TARNEX_TEST_PAUSE_IN_WRITE", "1", 1);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A tool that ignores the signal dies of this one instead: its row fails,
+    // and the other tests still run.
+    ::alarm(kRowSeconds);
+    if (::chdir(directory_.c_str()) != 0) ::_exit(126);
+    const int null_out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(null_out, 1);
+    ::dup2(error_pipe[1], 2);
     ::close(error_pipe[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(Temporaries(scratch), std::vector<std::string>());
-    EXPECT_FALSE(fs::exists(scratch / "out.svg"));
-  }
-}
+    ::execl(TARNEX_HOOKED_TOOL, "tarnex", "fit", "good.dat", "--model", "line", "--start",
+            "1,1", "--plot", "out.svg", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::unsetenv("TARNEX_TEST_PAUSE_IN_WRITE");
+  ::close(error_pipe[1]);
+  std::string said;
+  char buffer[256];
+  pollfd wait_for = {error_pipe[0], POLLIN, 0};
+  while (said.find("paused in a write") == std::string::npos && ::poll(&wait_for, 1, 20000) > 0) {
+    const ssize_t got = ::read(error_pipe[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_NE(said.find("paused in a write"), std::string::npos) << said;
+  EXPECT_EQ(Temporaries(directory_).size(), 1u);  // the hook paused with the file in flight
+  ::kill(child, row.signal);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(error_pipe[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+  EXPECT_EQ(Temporaries(directory_), std::vector<std::string>());
+  for (const OnDisk& expected : row.after) CheckOnDisk(directory_, expected, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HardeningInterruption, ::testing::ValuesIn(Interruptions()),
+                         TestName<Interruption>);
 
 }  // namespace
